The scripted random numbers in the wheel tests can hide the mistakes they should catch. A script starts over once it is used up, so a spin that draws more than one number can still pass. The draw table trusts the length of the expected row as the wheel's total weight, so a row with too few or too many entries can pass as well. That unusable wheels throw before drawing is only claimed in a comment. Each of these should make a test fail, with the row's weights shown where the tests loop over wheels, because a wrong draw decides which prize a player gets.

The tests predict which slice Run picks by putting a SequenceSource behind engine::Random. That only proves something if the script and the draws match one to one. At present they do not have to, and the mismatch is silent in three places: the source itself, DrawTable, and the test for unusable wheels.

The first cause is in NextU64. It returns values_[next_++ % values_.size()], so a list that has run out simply begins again. A test that feeds one number cannot tell whether Run drew once, twice or ten times, because each of those draws returns the same number.

Take Feed({19}) in RunReturnsTheSliceItself. If Run drew twice and used the second number, the first draw would read index 0 % 1 and the second 1 % 1. Both are 0, so both draws give 19 and the test still passes. With a source that does not start over, the second draw finds index 1 in a list of size 1 and records a failure that says "Draw 2 from a script of 1 numbers."

The same modulo is why the comment above NextU64 forbids an empty list: it would divide by zero. Yet an empty list is the natural way to say that no draw is allowed here. Once the index is compared with the size, an empty script becomes legal and means exactly that.

For a draw past the end I prefer ADD_FAILURE to throwing. An exception would have to pass through engine::Random and Run, and in the test for unusable wheels a std::logic_error from the source would land in the very catch block that checks Run's own errors. A recorded failure cannot be mistaken for wheel behaviour. The source then returns 0, which is valid for any range that is not empty, so Run can finish and the remaining checks still report.

The second cause is DrawTable's parameter n. Its comment says that n should be the wheel's total weight, but nothing enforces that, and the caller passes c.chosen.size(). The expected result therefore decides how many draws are tried, and a wrong row can confirm itself.

The row with weights {0, 2, -1, 1, 0} shows this. Its total is 3 and the right table is {1, 1, 3}. If someone wrote {1, 1}, the present helper would feed only 0 and 1, get {1, 1} and pass, and slice 3 would never be tried. If someone wrote {1, 1, 3, 1}, the fourth number would be 3, which is 0 modulo 3 and chooses slice 1 again, so that row passes too. When DrawTable works out the total itself, it returns {1, 1, 3} in both cases and the comparison fails.

The total has to follow the same rule as the draw: the header of the wheel model states that a weight below 0 counts as 0. A plain sum would give 2 for that row and -1 for {-3, 2}. So I clamp each weight at 0 before adding it, and I add in uint64_t so that the helper's own sum cannot overflow. Repeating this small rule in the test is deliberate, because the bound should not come from the code under test.

A strict source also needs a failure that can be located. A draw past the end is reported from inside NextU64, which knows nothing about the row being tried. In the two loops over wheels I therefore put the weights into a SCOPED_TRACE. The table comparison profits as well, since it prints the two index lists but not the weights behind them.

I also want a row in which every draw chooses a different slice. {1, 1, 1} must give {0, 1, 2}. With the old source, a Run that consumed two numbers and used the first would have read 0, 2 and then 1, which is a different table. With the strict source such a Run exhausts the script on top of that. The row keeps its place before the last one, so the comment about the second and the last row stays true.

The third cause is the test for unusable wheels. Its comment says that no numbers are fed because Run throws before it draws, but without a script a draw would go to whatever generator is in place, and nobody would notice. Feeding an empty script first turns the comment into a check. It covers the wheel without slices, the wheels without a positive weight and the one whose weights exceed the 32-bit limit. It should hold, since Run is documented to draw r below the total weight and so needs the total first.

The wheel that sums to exactly 2147483647 does draw, so it no longer fits under a test about unusable wheels and gets its own. There I can also check both sides of the border. With weights 2147483646 and 1, the draw 2147483645 is the last one below the first running weight and chooses slice 0, while 2147483646 chooses slice 1. The existing check on slice 1 stays, and a named wheel replaces the temporary because Run is now called twice.

RunReturnsTheSliceItself gains two more runs, with the script 19, 0, 4. The number 19 still has to return the address of Items[2]. The first slice of the fixture weighs 5, so 0 and 4 are the ends of its share and both must return Items[0]. Three runs on three numbers also show that each Run advances the script by exactly one. I do not demand in general that a script is used up: with a total weight of 1 there is only one possible result, and whether Random consumes a number for it is a matter for Random, not for the wheel.

Finally, the new strictness needs tests of its own, otherwise the starting over could come back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects one recorded failure with a given text. I use it on the source directly, with two numbers and with none, and once through Run on a wheel whose script holds one number, which shows that the failure reaches the test through engine::Random. The wheel's own code does not change, and the comments that describe the script have to say that it is handed out once.

@@ -1,16 +1,23 @@
 /*
  * Checks parsing, writing, the weighted draw and reward scaling of the wheel, with randomness
  * replaced by scripted numbers. Feed installs a SequenceSource as the source behind
- * engine::Random, so the slice that Run picks can be predicted. That source is shared state, and
- * TearDown resets it after each test so that no script reaches the next one. Wheels come from a
- * fixture, from inline JSON or from WithWeights, whose slices carry just a weight and an index.
+ * engine::Random, so the slice that Run picks can be predicted. A script is handed out once: a draw
+ * past its end fails the test, and an empty script allows no draw at all. That source is shared
+ * state, and TearDown resets it after each test so that no script reaches the next one. Wheels come
+ * from a fixture, from inline JSON or from WithWeights, whose slices carry just a weight and an
+ * index.
  */
 #include "game/account/wheel_model.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -22,18 +29,36 @@
 using account_test::ParseModel;
 using account_test::ReadFixture;
 
-// Hands out the given numbers; Random::Range(0, n) then gives each number modulo n.
+// Hands out the given numbers once, in order; Random::Range(0, n) then gives each number modulo n.
 class SequenceSource final : public engine::IRandomSource {
  public:
   explicit SequenceSource(std::vector<uint64_t> values) : values_(std::move(values)) {}
-  // Starts over when the list is used up. The list must not be empty, since the modulo would then
-  // divide by zero.
-  uint64_t NextU64() override { return values_[next_++ % values_.size()]; }
+  // A draw past the end fails the running test instead of starting over, which would hide that the
+  // code under test draws more often than the script allows. An empty list allows no draw.
+  uint64_t NextU64() override {
+    const size_t draw = next_++;
+    if (draw < values_.size()) return values_[draw];
+    ADD_FAILURE() << "Draw " << draw + 1 << " from a script of " << values_.size() << " numbers.";
+    // Valid for any range that is not empty, so the caller can finish and later checks still run.
+    return 0;
+  }
 
  private:
   std::vector<uint64_t> values_;
   size_t next_ = 0;
 };
+
+TEST(SequenceSourceTest, ADrawPastTheEndFailsTheTest) {
+  SequenceSource source(std::vector<uint64_t>{7, 9});
+  EXPECT_EQ(source.NextU64(), 7u);
+  EXPECT_EQ(source.NextU64(), 9u);
+  EXPECT_NONFATAL_FAILURE(source.NextU64(), "Draw 3 from a script of 2 numbers.");
+}
+
+TEST(SequenceSourceTest, AnEmptyScriptAllowsNoDraw) {
+  SequenceSource source(std::vector<uint64_t>{});
+  EXPECT_NONFATAL_FAILURE(source.NextU64(), "Draw 1 from a script of 0 numbers.");
+}
 
 class WheelModelTest : public ::testing::Test {
  protected:
@@ -54,15 +79,25 @@
     wheel.UpdateIndex();
     return wheel;
   }
-  // The index of the slice each draw r in [0, n) chooses.
-  static std::vector<int32_t> DrawTable(const WheelModel& wheel, uint64_t n) {
-    // n should be the wheel's total weight: each r then survives the modulo unchanged, and every
-    // possible draw is tried exactly once.
+  // The sum of the weights by the rule of the draw: a weight below 0 counts as 0.
+  static uint64_t TotalWeight(const WheelModel& wheel) {
+    uint64_t total = 0;
+    for (const FortuneWheelItemModel& item : wheel.Items) {
+      total += static_cast<uint64_t>(std::max(item.Chance, 0));
+    }
+    return total;
+  }
+  // The index of the slice each draw r in [0, total weight) chooses. The table has one entry for
+  // each unit of weight, so it is meant for wheels with small weights.
+  static std::vector<int32_t> DrawTable(const WheelModel& wheel) {
+    // Below the total each r survives the modulo unchanged, and every possible draw is tried
+    // exactly once.
+    const uint64_t total = TotalWeight(wheel);
     std::vector<uint64_t> draws;
-    for (uint64_t r = 0; r < n; ++r) draws.push_back(r);
+    for (uint64_t r = 0; r < total; ++r) draws.push_back(r);
     Feed(draws);
     std::vector<int32_t> chosen;
-    for (uint64_t r = 0; r < n; ++r) chosen.push_back(wheel.Run().Index);
+    for (uint64_t r = 0; r < total; ++r) chosen.push_back(wheel.Run().Index);
     return chosen;
   }
 };
@@ -111,21 +146,37 @@
       {{1}, {0}},
       {{-3, 2}, {1, 1}},
       {{5, 0, 15}, {0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+      // Every draw chooses another slice, so a number skipped by any Run shows in the table.
+      {{1, 1, 1}, {0, 1, 2}},
       {{0, 2, -1, 1, 0}, {1, 1, 3}},
   };
   for (const Case& c : cases) {
+    // Names the wheel in each failure, also in one that the source reports for a draw too many.
+    SCOPED_TRACE("weights " + ::testing::PrintToString(c.weights));
     const WheelModel wheel = WithWeights(c.weights);
-    // The length of chosen doubles as the total weight, so a new row needs one entry for each unit
-    // of weight.
-    EXPECT_EQ(DrawTable(wheel, c.chosen.size()), c.chosen);
+    // A row needs one entry for each unit of weight. DrawTable goes by the wheel's total and not by
+    // the row, so an entry too few or too many fails here.
+    EXPECT_EQ(DrawTable(wheel), c.chosen);
   }
 }
 
 TEST_F(WheelModelTest, RunReturnsTheSliceItself) {
   const WheelModel wheel = ParseModel<WheelModel>(ReadFixture("fortune_wheel.json"));
-  Feed({19});
+  // Three numbers for three runs: each Run uses up one, so the slices follow the script's order.
+  Feed({19, 0, 4});
   // Comparing addresses shows that the result refers into Items and is not a copy.
   EXPECT_EQ(&wheel.Run(), &wheel.Items[2]);
+  // The first slice weighs 5, so 0 and 4 are the lowest and the highest draw that choose it.
+  EXPECT_EQ(&wheel.Run(), &wheel.Items[0]);
+  EXPECT_EQ(&wheel.Run(), &wheel.Items[0]);
+}
+
+TEST_F(WheelModelTest, ARunPastTheScriptFailsTheTest) {
+  const WheelModel wheel = WithWeights({1, 1});
+  Feed({1});
+  EXPECT_EQ(wheel.Run().Index, 1);
+  // The source's failure has to reach the test through engine::Random and Run.
+  EXPECT_NONFATAL_FAILURE(wheel.Run(), "Draw 2 from a script of 1 numbers.");
 }
 
 TEST_F(WheelModelTest, UnusableWheelsFailWithFixedMessages) {
@@ -133,9 +184,12 @@
     std::vector<int32_t> weights;
     const char* message;
   };
-  // No numbers are fed here, because Run throws before it draws.
+  // The script is empty for the whole test, because Run has to throw before it draws; any draw would
+  // be reported as a failure.
+  Feed({});
   for (const Case& c : {Case{{}, "FortuneWheel has no items."}, Case{{0, 0}, "Total chance must be greater than zero."},
                         Case{{-5}, "Total chance must be greater than zero."}}) {
+    SCOPED_TRACE("weights " + ::testing::PrintToString(c.weights));
     try {
       WithWeights(c.weights).Run();
       // Reached only when Run returns without throwing.
@@ -144,14 +198,18 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  // 2147483647 + 1 is one past the 32-bit limit and throws. The next wheel sums to exactly the
-  // limit and is accepted; its highest draw, 2147483646, is not below the first running weight and
-  // so falls to slice 1.
+  // 2147483647 + 1 is one past the 32-bit limit and throws, again without a draw.
   EXPECT_THROW(WithWeights({2147483647, 1}).Run(), std::overflow_error);
-  Feed({2147483646});
-  // Index is read within the same expression, while the temporary wheel that the returned
-  // reference points into still exists.
-  EXPECT_EQ(WithWeights({2147483646, 1}).Run().Index, 1);
+}
+
+TEST_F(WheelModelTest, WeightsMayAddUpToTheIntegerLimit) {
+  // The running weights are 2147483646 and 2147483647, the second being exactly the 32-bit limit.
+  const WheelModel wheel = WithWeights({2147483646, 1});
+  // 2147483645 is the last draw below the first running weight. 2147483646, the highest draw of this
+  // wheel, is not below it and so falls to slice 1.
+  Feed({2147483645, 2147483646});
+  EXPECT_EQ(wheel.Run().Index, 0);
+  EXPECT_EQ(wheel.Run().Index, 1);
 }
 
 TEST_F(WheelModelTest, RewardedVideoRewardScalesACopyOfTheReward) {
